The command line tests leave much of what the game accepts unchecked. Nothing parses --realtime, --developer, --connect-to, --ca-file, --bridge-log, --window, --screenshot or --input into its field, and the help checks skip them as well. A mistake in one of these options would go unnoticed. Cover their defaults, values and help entries, which window sizes are taken or refused, and options that lack their value. Also pin that a refused command line leaves the caller's options alone and that the program then writes no files. The screenshot test should confirm the image size before it compares pixels.

ReadsEveryOption promises more than it delivers. The list it parses starts with --headless, --frames, --package, --data-dir and --log-file, and goes on with the clock, the seed and two --set values. AppOptions has many more fields than that: realtime, developer, connectTo, caFile, bridgeLog, window, screenshot, inputScript and ads. If --ca-file were bound to bridgeLog by a slip, this test would still pass.

The defaults test has the same gap at its end. It checks the clock, the seed and the settings, and then stops. A window that had a value without being asked for, or a developer flag that started as true, would pass unseen. I add one expectation for each missing field there except ads, whose default AdsModes already checks, because this test is the natural record of what an empty command line means.

For the full parse I extend the existing argument list instead of writing a second test beside it. The test's name already claims completeness, and a single long command line also shows that the options do not disturb each other. Each path gets its own text, /ca.pem, /b.jsonl, /s.png and /i.jsonl, so two fields swapped by mistake give a visible mismatch. The --connect-to option appears twice, with a:1:b:2 and c:3:d:4, and the expected vector pins that both routes are kept and in which order.

One detail of that list is deliberate. Both --connect-to values are followed directly by another option, and so is every other value I put in. The option fills a vector, and I do not want the test to depend on how the command line library treats a bare word after such a value. That would be a question about the library and not about this program.

The window size deserves a test of its own, because ParseWindowSize has several rules. It splits at the first lower-case x, refuses a side that is empty or longer than five characters, reads the digits with from_chars, and then requires a value from 1 to kMaxWindowSide, which is 16384. Today nothing here would notice if the upper comparison became a strict one.

Two inputs show the limits. "16384x16384" must give a window of 16384 by 16384, while "16385x960" must be refused with kUsageError. Under the present tests neither text is ever parsed, so either answer could change silently. With the new cases the first has to fill o.window with exactly that pair, and the second has to return run as false with the refused text quoted in the error.

Some refusals are less obvious. "540X960" fails because only the small x separates the sides, and "+540x960" fails because from_chars takes no plus sign. "540x960x2" splits at the first x and leaves "960x2", whose tail is not a number. Leading zeros are an odd corner: "00540x0960" is accepted as 540 by 960, whereas "000540x960" has a six-character side and is refused. I pin both, since they follow directly from the length check.

An option that comes last without its value is a separate kind of error, raised by the library before the program's own checks run. A loop over the options that take a value is enough for this. Each one has to end with kUsageError and a message that names it. I leave the flags --headless, --realtime and --developer out of this loop, as they have no value to miss.

The parser also gives a guarantee that is easy to break: it works on a local AppOptions and assigns it to the caller's only at the very end. Writing straight into out would look like a harmless simplification, yet it would leave a half-read command line behind after a refusal. The new test first stores 3 frames and a 320x200 window, then parses a line with 9 frames and a 0x0 window. The stored values must survive that, and they must survive a --help as well.

The same test then checks the opposite direction. A successful parse of --realtime alone replaces the whole object, so frames and window become empty again and screenshot becomes an empty string. Without this step, a parser that merged new values into old ones would also satisfy the first half of the test.

The help test names nine options inline, and the program's own help test checks just --headless, --frames and --set. I would rather have one list that both loops use than two that drift apart. kAllOptions holds the old names together with the missing ones, so no present check is lost. The outcome fields get sharper too: help leaves error empty, while a usage error leaves output empty and starts its message with "archery: ". That prefix is on every error text that the parser builds.

For the built binary, the bad clock test says that the run is refused before anything ran, but it looks only for the data folder. It has a logFile path at hand, so I check that this file is absent too. A second refusal, with "0x480" as the window, adds the screenshot to the things that must not appear. These expectations are safe, because a refused parse never hands the paths over to its caller. The exit code stays a literal 2, as in the clock test, since that is what a shell sees.

The screenshot test reads two images and goes straight on to examine them. PixelImage::At computes an index without a bounds check, so an image of the wrong size could lead a pixel comparison outside the vector, while CountDiffering clips its rectangle. I therefore assert a width of 270 and a height of 480 right after each ReadPng. ASSERT_EQ is the right form here, because after a wrong size the rest of the test has no meaning.

I stop short of starting the binary with --input, --connect-to or --bridge-log. What those files and routes do at run time belongs to other parts of the program, and an expectation about it here would be a guess. The fixture and the way a child process is started can stay as they are, and the one new name that has to be brought in is the StartsWith matcher from gmock, which the file already uses.

@@ -34,6 +34,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Every option of the command line. Both help tests go through this list, so a new option is added
+// in one place.
+constexpr const char* kAllOptions[] = {
+    "--headless",   "--frames",  "--realtime", "--package",   "--data-dir",   "--log-file",
+    "--clock",      "--seed",    "--set",      "--window",    "--connect-to", "--ca-file",
+    "--bridge-log", "--input",   "--ads",      "--developer", "--screenshot", "--help",
+};
 
 // ---- the parser, in process
 
@@ -58,11 +67,23 @@
     EXPECT_FALSE(o.clock.has_value());
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_TRUE(o.settings.empty());
+    EXPECT_FALSE(o.realtime);
+    EXPECT_FALSE(o.developer);
+    EXPECT_TRUE(o.connectTo.empty());
+    EXPECT_TRUE(o.caFile.empty());
+    EXPECT_TRUE(o.bridgeLog.empty());
+    // The parser leaves the default size to the run, so "not given" stays visible here too.
+    EXPECT_FALSE(o.window.has_value());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.inputScript.empty());
 }
 
 TEST(AppOptionsTest, ReadsEveryOption) {
     AppOptions o;
-    auto r = Parse({"--headless", "--frames", "5", "--package", "/p", "--data-dir", "/d", "--log-file",
+    auto r = Parse({"--headless", "--realtime", "--developer", "--connect-to", "a:1:b:2", "--connect-to",
+                    "c:3:d:4", "--ca-file", "/ca.pem", "--bridge-log", "/b.jsonl", "--window", "540x960",
+                    "--screenshot", "/s.png", "--input", "/i.jsonl", "--ads", "never", "--frames", "5",
+                    "--package", "/p", "--data-dir", "/d", "--log-file",
                     "/l.txt", "--clock", "2024-05-01 10:00:00", "--seed", "18446744073709551615", "--set",
                     "product.name=弓箭", "--set", "archive.url=http://a/b?c=d"},
                    o);
@@ -82,6 +103,17 @@
     // 2^64 - 1, the largest unsigned 64-bit value; the usage error cases refuse the number one
     // above it.
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
+    EXPECT_TRUE(o.realtime);
+    EXPECT_TRUE(o.developer);
+    // Each --connect-to adds one route, and the routes keep the order of the command line.
+    EXPECT_EQ(o.connectTo, (std::vector<std::string>{"a:1:b:2", "c:3:d:4"}));
+    // The paths all differ, so a value stored in the wrong field shows.
+    EXPECT_EQ(o.caFile, "/ca.pem");
+    EXPECT_EQ(o.bridgeLog, "/b.jsonl");
+    EXPECT_EQ(o.screenshot, "/s.png");
+    EXPECT_EQ(o.inputScript, "/i.jsonl");
+    EXPECT_EQ(o.window, std::make_pair(540, 960));
+    EXPECT_EQ(o.ads, platform::AdsMode::Never);
     ASSERT_EQ(o.settings.size(), 2u);
     EXPECT_EQ(o.settings[0], std::make_pair(std::string("product.name"), std::string("弓箭")));
     // Split at the first '=' only.
@@ -96,6 +128,75 @@
     // Only the value may be empty: "app.id=" is accepted here, while "=value" is refused as a
     // usage error.
     EXPECT_EQ(o.settings.at(0).second, "");
+}
+
+TEST(AppOptionsTest, WindowTakesTwoSidesWithinTheLimits) {
+    struct Case {
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"540x960", 540, 960},
+        {"960x540", 960, 540},
+        {"16384x16384", 16384, 16384},
+        {"00540x0960", 540, 960},  // leading zeros pass while a side has at most five characters
+    };
+    for (auto& c : cases) {
+        AppOptions o;
+        auto r = Parse({"--window", c.text}, o);
+        ASSERT_TRUE(r.run) << r.error;
+        EXPECT_EQ(o.window, std::make_pair(c.width, c.height)) << c.text;
+    }
+}
+
+// The cases cover a missing side or separator, sides just outside 1 to 16384, signs, a capital X,
+// spaces, fractions, text after the second side and a side of six characters.
+TEST(AppOptionsTest, MalformedWindowSizesAreUsageErrors) {
+    for (const char* bad :
+         {"540", "540x", "x960", "x", "0x960", "540x0", "16385x960", "540x16385", "-540x960", "+540x960",
+          "540X960", "540*960", "540 x960", "5.5x960", "540x960x2", "540x960px", "000540x960"}) {
+        AppOptions o;
+        auto r = Parse({"--window", bad}, o);
+        EXPECT_FALSE(r.run) << bad;
+        EXPECT_EQ(r.exitCode, kUsageError) << bad;
+        EXPECT_THAT(r.error, HasSubstr("--window")) << bad;
+        // The refused text is quoted back, so the user sees what the program made of the argument.
+        EXPECT_THAT(r.error, HasSubstr("\"" + std::string(bad) + "\""));
+        EXPECT_FALSE(o.window.has_value()) << bad;
+    }
+}
+
+// The flags are left out, as they take no value.
+TEST(AppOptionsTest, AnOptionWithoutItsValueIsAUsageError) {
+    for (const char* option :
+         {"--frames", "--package", "--data-dir", "--log-file", "--clock", "--seed", "--set", "--window",
+          "--connect-to", "--ca-file", "--bridge-log", "--screenshot", "--input", "--ads"}) {
+        AppOptions o;
+        auto r = Parse({option}, o);
+        EXPECT_FALSE(r.run) << option;
+        EXPECT_EQ(r.exitCode, kUsageError) << option;
+        EXPECT_THAT(r.error, HasSubstr(option));
+    }
+}
+
+TEST(AppOptionsTest, OnlyAnAcceptedCommandLineChangesTheOptions) {
+    AppOptions o;
+    ASSERT_TRUE(Parse({"--frames", "3", "--window", "320x200", "--screenshot", "/old.png"}, o).run);
+    // The options before the bad window size are valid, yet none of them may reach the caller.
+    EXPECT_FALSE(
+        Parse({"--headless", "--frames", "9", "--screenshot", "/new.png", "--window", "0x0"}, o).run);
+    EXPECT_FALSE(Parse({"--developer", "--help"}, o).run);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.developer);
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_EQ(o.window, std::make_pair(320, 200));
+    EXPECT_EQ(o.screenshot, "/old.png");
+    // An accepted line replaces everything: what it does not give goes back to its default.
+    ASSERT_TRUE(Parse({"--realtime"}, o).run);
+    EXPECT_TRUE(o.realtime);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.window.has_value());
+    EXPECT_TRUE(o.screenshot.empty());
 }
 
 // The cases cover an impossible month, a missing time of day, a missing argument, numbers out of
@@ -129,6 +230,9 @@
         EXPECT_FALSE(r.run) << c.mentions;
         EXPECT_EQ(r.exitCode, kUsageError) << c.mentions;
         EXPECT_THAT(r.error, HasSubstr(c.mentions));
+        // The message names the program first, and nothing goes to the standard output.
+        EXPECT_THAT(r.error, StartsWith("archery: "));
+        EXPECT_TRUE(r.output.empty()) << c.mentions;
     }
 }
 
@@ -139,8 +243,8 @@
     // A caller therefore has to look at run, not at the exit code, to decide whether to go on.
     EXPECT_FALSE(r.run);
     EXPECT_EQ(r.exitCode, 0);
-    for (const char* option : {"--headless", "--frames", "--package", "--data-dir", "--log-file", "--clock",
-                               "--seed", "--set", "--help"})
+    EXPECT_TRUE(r.error.empty());
+    for (const char* option : kAllOptions)
         EXPECT_THAT(r.output, HasSubstr(option));
 }
 
@@ -369,9 +473,7 @@
 TEST_F(ArcheryProgramTest, HelpListsTheOptionsAndExitsZero) {
     auto r = Run({"--help"}, false);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("--headless"));
-    EXPECT_THAT(r.out, HasSubstr("--frames"));
-    EXPECT_THAT(r.out, HasSubstr("--set"));
+    for (const char* option : kAllOptions) EXPECT_THAT(r.out, HasSubstr(option));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "xdg"));
 }
 
@@ -384,6 +486,21 @@
     EXPECT_THAT(r.err, HasSubstr("--clock"));
     EXPECT_THAT(r.err, HasSubstr("yyyy-MM-dd HH:mm:ss"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data"));  // refused before anything ran
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+TEST_F(ArcheryProgramTest, BadWindowIsRefusedBeforeAnythingIsWritten) {
+    auto logFile = tmp.path() / "run.log";
+    auto png = tmp.path() / "frame.png";
+    // Only the width is wrong; the other options would make a run that writes both files.
+    auto r = Run({"--headless", "--frames", "1", "--window", "0x480", "--log-file", logFile.string(),
+                  "--screenshot", png.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("--window"));
+    EXPECT_THAT(r.err, HasSubstr("0x480"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(ArcheryProgramTest, UnwritableLogFileFailsTheRun) {
@@ -415,6 +532,9 @@
         EXPECT_THAT(r.err, Not(HasSubstr("ERROR"))) << r.err;
         std::string error;
         ASSERT_TRUE(platform::ReadPng(png.string(), shots[i], &error)) << error;
+        // At() does not check its position, so the size has to be right before pixels are compared.
+        ASSERT_EQ(shots[i].width, 270);
+        ASSERT_EQ(shots[i].height, 480);
     }
     EXPECT_GT(shots[0].CountDiffering(0x000000, 0, 0, 0, 270, 480), 2000) << "the villager shows";
     int changed = 0;
